The polling thread tests check how devices are grouped, but say too little about what each line is given. Grouping cases should also check that a serial or TCP line leads to the port or endpoint of its devices. They should cover interleaved TCP endpoints, serial and TCP devices mixed, and Modbus TCP listed after RTU over TCP. New tests should show that devices sharing a line keep their own settings and register groups, and that a device number is served by its own line only. A test that stops early must not leave its polling lines or device tables to the next one.

The grouping test compares a line's name, transport and device numbers with what the case expects. A name is only a label, though. A line reaches its device through `setup.PortName` when it is serial, and through `setup.Host` and `setup.TcpPort` when it is TCP. In the present loop, a line named "10.0.0.5:503" whose `TcpPort` is 502 passes the name and transport checks, although it would poll the wrong endpoint.

I want the expected endpoint to come from the device list of the case, not from another column in `ExpectedLine`. Each case already states the port or the host of every device, so a second copy would only repeat it and force every existing case to be rewritten. The helper therefore walks the devices of a line, takes each `DevNumber`, and looks up the `CfgDevice` the file was built from. A line that wrongly mixes two endpoints then fails for the device that does not belong there.

The helper has to choose by transport. For `tmSerialRtu` it compares `PortName` with the port of the device, and for `tmModbusTcp` and `tmRtuOverTcp` it compares `Host` and `TcpPort`. The cases also contain transport 3, which is neither. I know that a line of such a mode is made as a serial line even though its name has the host and port form, so what its endpoint should be is not settled. I leave it out and say so in the comment, since a guess would pin behaviour nobody has decided.

The lookup uses `at`, because a wrong `DevNumber` such as 0 would otherwise read outside the vector. With `at` it throws, which the test framework reports as a failure of that case. A `SCOPED_TRACE` with the label of the case identifies failures raised inside the helper, as the streamed `c.what` does for the checks beside it.

The case list itself needs three more entries. The first interleaves two TCP endpoints: "10.0.0.5:502", "10.0.0.6:502", then each once more. The expected result is two lines with devices 1 and 3, and 2 and 4. Grouping that only compared a device with the one before it would give four lines here, so this order tells more than neighbouring devices do. The two hosts share port 502, so the host must count as well.

The second entry lists RTU over TCP first and Modbus TCP second on one endpoint. The expected transport is `tmModbusTcp` for devices 1 and 2. The rule is that the device listed last decides, and this order separates that rule from one in which RTU over TCP simply wins. The third entry alternates a serial port with a TCP endpoint, so both kinds of line have to collect devices across each other.

The device copy needs a test of its own. The existing one pins what the copy leaves behind, namely the host and the link-status index, and that `ObjNumber` is 101. Its opposite matters just as much: the polling thread works on the copy, so the serial settings, the retry time and the register groups must arrive there. This is most delicate on a shared port, where the line is set up again whenever the settings of the device being served differ from the last ones applied.

For that test I put two different devices on "/dev/ttyA" with a third on "/dev/ttyB" between them. The first has slave address 7, 19200 baud, parity "E" and two groups. The second has slave address 9, 2 stop bits, a retry time of 30 and one group. On line 1 they stand at places 1 and 2 but carry numbers 1 and 3, so a copy taken by place instead of by number would show the wrong address.

I compare the two slave addresses and the group counts with literal values and the remaining fields with `ModBus_dev[copy.DevNumber]`. The literals prove that the two copies really differ. The comparison with the table keeps the test about copying, so that it does not become a second test of the file reader. The group count is checked with an `ASSERT` before the groups are indexed, because a short copy would otherwise pass with fewer groups compared. I leave the name and the tags out, since whether the thread needs them is a separate question.

The last gap is who serves a device. There is one write mailbox for the whole system, and a polling thread takes a write only when `MailboxTargetsLine` says the device is one of its own. Suppose the file holds a serial device, a TCP device and a second device on the same serial port. Number 3 must then be claimed by the serial line and refused by the TCP line, while 0, which stands for an empty mailbox, and 4, which no device has, must be refused by both.

The same test can separate a place in the line from a number in the file. `Device(2)` on the serial line is device 3 of the file, while `Device(0)` and `Device(3)` are null because the line has two devices. On the TCP line `Device(2)` is already null. Mixing up the two numberings is an easy mistake, and a file with only one line would never reveal it.

These new tests stop on a failed `ASSERT`, which raises the question of clean-up. Two of the present tests call `ResetPollingTables` in their last lines, so any fatal check before that point skips it and the next test starts with the lines or devices of the failed one. `Grouping` already avoids this by cleaning up in its destructor, and I would rather extend that than copy two closing calls into each new test.

So the destructor and the program folder move into a fixture called `PollingThreads`, and `Grouping` derives from it together with `WithParamInterface<GroupingCase>`. Using the existing suite name keeps the test names as they are, and it means that the plain tests all have to become `TEST_F`, since a suite cannot mix the two forms. The order of destruction stays right: the destructor body waits and resets the tables first, and the program folder goes afterwards.

The test of a thread that cannot be made keeps its own `WaitPollingThreadsEnded` check, because not waiting for such a thread is part of what it states. The fixture then waits a second time, with nothing left to wait for, which should return true at once as it does for the case without devices. Its restoring of the variable and of the write queue stays in the test too, as no other test here fills them. The test that stops without any threads gains the same final wait, which is equally harmless.

@@ -85,16 +85,36 @@
   std::vector<ExpectedLine> lines;
 };
 
-class Grouping : public ::testing::TestWithParam<GroupingCase> {
+// The clean-up is in the destructor, so that a test which a failed ASSERT ends early leaves no
+// line and no device to the next one either.
+class PollingThreads : public ::testing::Test {
  protected:
   // The threads must have ended, within 1 s, before the tables they use are reset, so that the
   // next case starts from empty tables.
-  ~Grouping() override {
+  ~PollingThreads() override {
     EXPECT_TRUE(WaitPollingThreadsEnded(1000));
     ResetPollingTables();
   }
   testing_support::ProgramDirFixture program_;
 };
+
+class Grouping : public PollingThreads, public ::testing::WithParamInterface<GroupingCase> {};
+
+// A line must lead where the file puts each of its devices: to their serial port, or to their
+// host and TCP port. The endpoint of a line of an unknown transport is not compared.
+void ExpectEndpointOfDevices(const TOpros_device& line, const std::vector<CfgDevice>& file) {
+  for (int32_t i = 1; i <= line.devices.DeviceCount; ++i) {
+    const int32_t number = line.devices.ModBus_dev_Thread[i].DevNumber;
+    const CfgDevice& d = file.at(static_cast<size_t>(number) - 1);
+    if (line.setup.TransportMode == tmSerialRtu) {
+      EXPECT_EQ(line.setup.PortName, d.port) << "device " << number;
+    } else if (line.setup.TransportMode == tmModbusTcp ||
+               line.setup.TransportMode == tmRtuOverTcp) {
+      EXPECT_EQ(line.setup.Host, d.host) << "device " << number;
+      EXPECT_EQ(line.setup.TcpPort, d.tcp_port) << "device " << number;
+    }
+  }
+}
 
 // Line t of the case is compared with OprosThreads[t + 1], because threads are numbered from 1.
 TEST_P(Grouping, GivesOneThreadPerLine) {
@@ -111,6 +131,9 @@
     EXPECT_EQ(line.setup.ThreadNumber, static_cast<int32_t>(t + 1));
     EXPECT_EQ(line.setup.LineName, want.line_name) << c.what;
     EXPECT_EQ(line.setup.TransportMode, want.transport) << c.what;
+    // The name is only a label; the line is opened by its port or its host and TCP port.
+    SCOPED_TRACE(c.what);
+    ExpectEndpointOfDevices(line, c.devices);
     std::vector<int32_t> devices;
     // Devices within a thread are indexed from 1 to DeviceCount, so this collects their
     // device-file numbers in thread order.
@@ -149,12 +172,23 @@
         GroupingCase{"a serial port and a host of the same name",
                      {Serial("h"), Tcp(1, "h", 502)},
                      {{"h", tmSerialRtu, {1}}, {"h:502", tmModbusTcp, {2}}}},
+        GroupingCase{"TCP endpoints in the order the file first names them",
+                     {Tcp(1, "10.0.0.5", 502), Tcp(1, "10.0.0.6", 502), Tcp(1, "10.0.0.5", 502),
+                      Tcp(1, "10.0.0.6", 502)},
+                     {{"10.0.0.5:502", tmModbusTcp, {1, 3}},
+                      {"10.0.0.6:502", tmModbusTcp, {2, 4}}}},
+        GroupingCase{"Modbus TCP listed after RTU over TCP decides the transport",
+                     {Tcp(2, "10.0.0.5", 502), Tcp(1, "10.0.0.5", 502)},
+                     {{"10.0.0.5:502", tmModbusTcp, {1, 2}}}},
+        GroupingCase{"serial and TCP devices in turn",
+                     {Serial("/dev/ttyA"), Tcp(1, "10.0.0.5", 502), Serial("/dev/ttyA"),
+                      Tcp(1, "10.0.0.5", 502)},
+                     {{"/dev/ttyA", tmSerialRtu, {1, 3}}, {"10.0.0.5:502", tmModbusTcp, {2, 4}}}},
         GroupingCase{"no devices", {}, {}}));
 
 // The link-status index of 7 is set on the file's device before grouping; the thread's copy shows
 // 0, and the host and port show only in the line's setup.
-TEST(PollingThreads, DeviceCopyLeavesHostAndLinkStatusBehind) {
-  testing_support::ProgramDirFixture program;
+TEST_F(PollingThreads, DeviceCopyLeavesHostAndLinkStatusBehind) {
   ModbusTcpEnabled = true;
   ReadModbusCfgText(BuildModbusCfg({Tcp(1, "127.0.0.1", 1502)}));
   ModBus_dev[1].AlarmPeremIndex = 7;
@@ -166,14 +200,82 @@
   EXPECT_EQ(line.devices.ModBus_dev_Thread[1].Host, "");
   EXPECT_EQ(line.devices.ModBus_dev_Thread[1].AlarmPeremIndex, 0);
   EXPECT_EQ(line.devices.ModBus_dev_Thread[1].ObjNumber, 101);  // numbered before the copy
-  EXPECT_TRUE(WaitPollingThreadsEnded(1000));
-  ResetPollingTables();
+}
+
+// The thread polls from its copies, so each must carry the serial settings and the register groups
+// of its own device, also when two different devices share the port. The device on /dev/ttyB keeps
+// places in the line and numbers in the file apart.
+TEST_F(PollingThreads, DevicesOfOneLineKeepTheirOwnSettingsAndGroups) {
+  testing_support::CfgGroup holding;
+  holding.start_reg = 101;
+  holding.reg_count = 20;
+  testing_support::CfgGroup inputs;
+  inputs.start_reg = 31;
+  inputs.reg_count = 4;
+  inputs.group_type = polling::gtInputRegisters;
+  inputs.divisor = 3;
+
+  CfgDevice first = Serial("/dev/ttyA");
+  first.slave_address = 7;
+  first.baud = 19200;
+  first.parity = "E";
+  first.groups = {holding, inputs};
+  CfgDevice second = Serial("/dev/ttyA");
+  second.slave_address = 9;
+  second.stop_bits = 2;
+  second.fail_retry_sec = 30;
+  second.groups = {inputs};
+  ReadModbusCfgText(BuildModbusCfg({first, Serial("/dev/ttyB"), second}));
+  MakeModBusDevThreads();
+  ASSERT_EQ(OprosThreadCount, 2);
+  const TOpros_device& line = *OprosThreads[1];
+  ASSERT_EQ(line.devices.DeviceCount, 2);
+  EXPECT_EQ(line.devices.ModBus_dev_Thread[1].SlaveAddress, 7);
+  EXPECT_EQ(line.devices.ModBus_dev_Thread[2].SlaveAddress, 9);
+  for (int32_t i = 1; i <= line.devices.DeviceCount; ++i) {
+    const auto& copy = line.devices.ModBus_dev_Thread[i];
+    const auto& file = ModBus_dev[copy.DevNumber];
+    SCOPED_TRACE(copy.DevNumber);
+    EXPECT_EQ(copy.BaudRate, file.BaudRate);
+    EXPECT_EQ(copy.DataBits, file.DataBits);
+    EXPECT_EQ(copy.StopBits, file.StopBits);
+    EXPECT_EQ(copy.Parity, file.Parity);
+    EXPECT_EQ(copy.FailRetrySec, file.FailRetrySec);
+    ASSERT_EQ(copy.GroupCount, i == 1 ? 2 : 1);
+    for (int32_t g = 1; g <= copy.GroupCount; ++g) {
+      EXPECT_EQ(copy.RegGroups[g].StartReg, file.RegGroups[g].StartReg) << "group " << g;
+      EXPECT_EQ(copy.RegGroups[g].RegCount, file.RegGroups[g].RegCount) << "group " << g;
+      EXPECT_EQ(copy.RegGroups[g].GroupType, file.RegGroups[g].GroupType) << "group " << g;
+      EXPECT_EQ(copy.PollDivisors[g], file.PollDivisors[g]) << "group " << g;
+    }
+  }
+}
+
+// All lines look at the same write mailbox: a device number must be claimed by the line of that
+// device and by no other, and 0 (an empty mailbox) by none.
+TEST_F(PollingThreads, DeviceNumberIsServedByItsOwnLineOnly) {
+  ModbusTcpEnabled = true;
+  ReadModbusCfgText(
+      BuildModbusCfg({Serial("/dev/ttyA"), Tcp(1, "10.0.0.5", 502), Serial("/dev/ttyA")}));
+  MakeModBusDevThreads();
+  ASSERT_EQ(OprosThreadCount, 2);
+  TOpros_device& serial = *OprosThreads[1];
+  TOpros_device& tcp = *OprosThreads[2];
+  for (int32_t dev = 0; dev <= 4; ++dev) {
+    EXPECT_EQ(serial.MailboxTargetsLine(dev), dev == 1 || dev == 3) << "device " << dev;
+    EXPECT_EQ(tcp.MailboxTargetsLine(dev), dev == 2) << "device " << dev;
+  }
+  // Device() takes the place in the line, not the number in the file.
+  ASSERT_NE(serial.devices.Device(2), nullptr);
+  EXPECT_EQ(serial.devices.Device(2)->DevNumber, 3);
+  EXPECT_EQ(serial.devices.Device(0), nullptr);
+  EXPECT_EQ(serial.devices.Device(3), nullptr);
+  EXPECT_EQ(tcp.devices.Device(2), nullptr);
 }
 
 // Stopping when no thread was ever made is harmless: the count stays at zero and device 1 reports
 // no running line.
-TEST(PollingThreads, StopWithoutThreadsLeavesTheCountAtZero) {
-  testing_support::ProgramDirFixture program;
+TEST_F(PollingThreads, StopWithoutThreadsLeavesTheCountAtZero) {
   StopModBusDevThreads();
   EXPECT_EQ(OprosThreadCount, 0);
   EXPECT_FALSE(DeviceLineRunning(1));
@@ -182,8 +284,7 @@
 // A thread that cannot be made leaves its devices without a running line:
 // a write for them is dropped instead of holding the mailbox for every
 // device write of the system.
-TEST(PollingThreads, LineWhoseThreadCannotBeMadeServesNoDevice) {
-  testing_support::ProgramDirFixture program;
+TEST_F(PollingThreads, LineWhoseThreadCannotBeMadeServesNoDevice) {
   ReadModbusCfgText(BuildModbusCfg({Serial("a"), Serial("b")}));
   // Every thread start throws, so CreateModBusDevThreads passes the error up and no line is left
   // running.
@@ -220,7 +321,6 @@
   x.MBDevice = 0;
   PeremCount = 0;
   ResetDeviceWrites();
-  ResetPollingTables();
 }
 
 }  // namespace
